When a script's value for a global variable is refused, the message often does not help to correct the script. A number too large for int is called "not a whole number", "12a" does not say where reading stopped, a flag does not mention that 1 and 0 work, and enumerations list names without the numbers that are also accepted. Refusal messages should give the actual reason, point out a value that is wrong only in letter case, and end with the value the field keeps. Which values are accepted or refused must not change.

The setters for int, bool and enumeration fields each return a message when they refuse a text, and that message is the only diagnostic this code gives a script author. I want each of those messages to say why the text is refused. The parsing itself is fine, so what is accepted and what is refused stays as it is, and only the message texts change.

The int setter has the clearest fault. Its single condition covers an empty text, any error in ec and a ptr that is short of end, and all three lead to the same sentence. The comment above it already notes that a number too large for int is reported through ec, but the message drops that information. Setting an int field to 3000000000 currently gives "'3000000000' is not a whole number", which is untrue. If the field holds 1, the new message is "'3000000000' is outside the range -2147483648 to 2147483647; keeping 1".

For trailing text, from_chars already tells me where it stopped, so I can report that as well. Today "12a" gives "'12a' is not a whole number". With the field at 1 it becomes "'12a' is not a whole number: cannot read 'a' at position 3; keeping 1". I count positions from 1, because a person reading a script counts that way. I quote everything from the stopping point to the end rather than one char, because a single byte could be half of a multi-byte UTF-8 character. The message probably ends up in some text or JSON output, where a broken character would cause trouble.

Two details of from_chars need care. When the digits overflow and other characters follow, ec is result_out_of_range while ptr stands at the first character after the digits. Such a text is not a whole number at all, so the range message applies only when the stopping point is the end of the text. When nothing matches, ptr is the start of the text even if the text begins with a valid minus sign. Without correction, "-x" would blame the minus sign, so I step over it and blame the "x" at position 2.

After that step, a stopping point at the end of the text without an overflow leaves only the empty text and a lone "-". For both, the message says that there are no digits. Texts such as " 5" and "+5" fail at position 1, which is correct, since from_chars takes neither a leading space nor a plus sign.

The bool setter accepts "1" and "0" as well as the words, yet its message mentions only true and false. I add the two digits to it. The match is exact, so "True" is refused, and that spelling is an easy mistake to make. For a field that holds false the message becomes "'True' is not true or false, nor 1 or 0 (case matters: write true); keeping false". Accepting any letter case would be friendlier still, but it would change what scripts may write, and the comment in the setter states the exact match deliberately.

The enumeration setter lists the names but not the numbers, although the comment there says that a declared number is accepted. Someone who writes 16 for mGameState therefore learns nothing about which numbers exist. I list each entry as name=number, so the list shows GamePlay=4 and ends at None=15. The letter-case hint applies here too: "gameplay" for mGameState gets the full list followed by "(case matters: write GamePlay)". The loop already visits every entry, so it can collect the hint as it builds the list.

The hint compares the two texts with std::equal and std::tolower. I give the predicate unsigned char parameters, because passing a negative char to std::tolower is undefined and a script may contain any byte. The four-iterator form of std::equal also compares lengths, so a mere prefix of a name does not trigger the hint. The hint is computed only after the exact match has failed, so it cannot suggest the text that was just typed.

Each refusal ends with the value the field keeps. A refused set leaves the field alone, and seeing that value saves the reader from looking it up in the trace. One small function puts the three parts together, so the setters cannot drift into different wordings. I considered putting the variable's name in the message as well, but the registry's set receives the name along with the value, so its caller already has it and may well print it.

I keep the opening of the messages where it is still true: "is not a whole number", "is not true or false" and "is not one of". A check that looks for those phrases keeps working, apart from the overflow case, where the old phrase was wrong. A check that compares a whole message would have to be updated. The existing tests call registerGlobalVariables, and whether any of them compares full texts still has to be checked. The file's header comment describes the message only loosely, so I bring it in line.

A test should pin down the overflow text, the position for "12a" and "-x", the no-digits case for an empty text and for "-", and the range check for an oversized number followed by a letter. It should also cover the hint for "True" and "gameplay", its absence for "yes", and the number shown beside an enumeration name. In each case it should read the field afterwards and confirm that it still holds the value named in the message.

@@ -2,14 +2,19 @@
  * Publishes a set of GlobalVariables fields by name in the global Variables registry, so each can
  * be read as JSON and, unless read-only, set from text. One helper per field type builds a getter
  * and a setter that capture the field by reference, which stays valid because the fields are
- * static. A setter returns nothing on success; otherwise it returns a message and leaves the field
- * as it was.
+ * static. A setter returns nothing on success; otherwise it leaves the field as it was and returns
+ * a message made of the refused text, what is wrong with it and the value the field keeps.
  */
 #include "core/GlobalVariablesTrace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Enumerations.h"
@@ -21,6 +26,34 @@
 using rh::Variables;
 using SetResult = std::optional<std::string>;
 
+// The one form of every refusal: the text, what is wrong with it, and the value the field keeps.
+std::string refusal(const std::string& text, const std::string& problem, const std::string& kept) {
+  return "'" + text + "' " + problem + "; keeping " + kept;
+}
+
+// A hint when `text` differs from `accepted` in letter case only, otherwise empty. Meant for a text
+// that has already failed the exact match.
+std::string caseHint(const std::string& text, std::string_view accepted) {
+  const bool same =
+      std::equal(text.begin(), text.end(), accepted.begin(), accepted.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!same) return "";
+  return " (case matters: write " + std::string(accepted) + ")";
+}
+
+// Why from_chars did not take all of `text` as an int; `stop` is the offset where it stopped.
+std::string intProblem(const std::string& text, std::size_t stop, std::errc ec) {
+  // Digits that overflow and are followed by something else are not a number, whatever their size.
+  if (ec == std::errc::result_out_of_range && stop == text.size())
+    return "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  // When nothing matches, from_chars stops at the start even if the minus sign was fine.
+  if (ec == std::errc::invalid_argument && !text.empty() && text[0] == '-') stop = 1;
+  if (stop == text.size()) return "is not a whole number: it has no digits";
+  // The whole rest is quoted, since a single char could be half of a UTF-8 character.
+  return "is not a whole number: cannot read '" + text.substr(stop) + "' at position " + std::to_string(stop + 1);
+}
+
 void addInt(const std::string& name, int& field, bool settable = true) {
   // Stays empty when settable is false; the registry then gets a getter but no setter.
   Variables::Setter set;
@@ -31,7 +64,10 @@
       const auto [ptr, ec] = std::from_chars(text.data(), end, n);
       // from_chars stops at the first character it cannot use, so the end check is what refuses
       // "12a"; " 5" and "+5" fail at once, and a number too large for int is reported through ec.
-      if (text.empty() || ec != std::errc() || ptr != end) return "'" + text + "' is not a whole number";
+      if (text.empty() || ec != std::errc() || ptr != end) {
+        const auto stop = static_cast<std::size_t>(ptr - text.data());
+        return refusal(text, intProblem(text, stop, ec), std::to_string(field));
+      }
       field = n;
       return std::nullopt;
     };
@@ -49,7 +85,9 @@
         else if (text == "false" || text == "0")
           field = false;
         else
-          return "'" + text + "' is not true or false";
+          return refusal(text,
+                         "is not true or false, nor 1 or 0" + caseHint(text, "true") + caseHint(text, "false"),
+                         field ? "true" : "false");
         return std::nullopt;
       });
 }
@@ -74,9 +112,14 @@
           field = *v;
           return std::nullopt;
         }
+        // Listed as name=number, since either is accepted.
         std::string names;
-        for (const auto& e : EnumNames<E>::entries) names += (names.empty() ? "" : ", ") + std::string(e.name);
-        return "'" + text + "' is not one of " + names;
+        std::string hint;
+        for (const auto& e : EnumNames<E>::entries) {
+          names += (names.empty() ? "" : ", ") + std::string(e.name) + "=" + std::to_string(static_cast<int>(e.value));
+          hint += caseHint(text, e.name);
+        }
+        return refusal(text, "is not one of " + names + hint, enumName(field));
       });
 }
 
